The controller tests always poll as though no DualShock 4 is being read from its own reports. Cover the other case: while that is happening, a controller that is not a DualShock 4 must still update the game pad record and its button keys, so that a second pad does not silently go dead.

The `poll` helper of the fixture passes a literal 0 as the last argument of `pollGameControllers`. That argument is `dualShock4Raw`, which says that a DualShock 4 is currently read from its own reports. The header promises that in this state controllers with the DualShock 4's vendor and product are left to that other path, which means that any other controller is still polled. Because the helper fixes the flag at 0, no test that goes through it can check this. If the poll skipped every controller as soon as the flag was set, these tests would not notice.

I let `poll` take the flag as a third parameter with a default of 0. Calls such as `poll(&platform, 1)` keep their meaning, and the `SDL_GameControllerUpdate` call stays in one place. Calling `pollGameControllers` directly from the new test would also work, but the test would then have to repeat that update, and forgetting it would read stale values. The fixture's virtual controller suits this case because SDL's simple virtual attach takes no vendor or product, so the controller should not match a DualShock 4. Checking the opposite case would need a controller attached with those ids, which is a different setup, so I keep to the controller that must not be skipped.

The new test sets the right stick's X axis to 16384, holds A and polls at time 10 with the flag at 1. The record should then show time 10, kind `ControllerGamepad` and a `rightStickX` of 0.5, with `KeyPadCross` down. Under the present helper the same input can only be polled with the flag at 0, so the result says nothing about the flag. A poll that wrongly skipped the controller would leave the zero-initialised `Platform` at time 0 with the key up, and the new checks would fail.

A second poll at time 20 follows A's release, still with the flag at 1. It should move the time to 20 and clear `KeyPadCross`. This matters because a key that stayed down after its release would be as wrong as a press that never arrived. Only test code changes, so the program behaves as before.

@@ -35,11 +35,12 @@
     }
     void axis(SDL_GameControllerAxis which, i16 value) { SDL_JoystickSetVirtualAxis(joystick, which, value); }
     void button(SDL_GameControllerButton which, bool down) { SDL_JoystickSetVirtualButton(joystick, which, down); }
-    void poll(Platform* platform, u64 now) {
+    // dualShock4Raw 1: as while a DualShock 4 is read from its own reports.
+    void poll(Platform* platform, u64 now, u32 dualShock4Raw = 0) {
         // Virtual values set since the last poll reach the controller only on this update; without
         // it pollGameControllers would read the previous state.
         SDL_GameControllerUpdate();
-        pollGameControllers(platform, now, 0);
+        pollGameControllers(platform, now, dualShock4Raw);
     }
 };
 
@@ -89,6 +90,23 @@
     EXPECT_FALSE(isKeyDown(&platform.input, KeyPadTriangle));
 }
 
+// The virtual controller has no vendor or product, so it is not taken for a DualShock 4.
+TEST_F(VirtualController, AnotherControllerIsPolledBesideARawDualShock4) {
+    Platform platform{};
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    poll(&platform, 10, 1);
+    EXPECT_EQ(platform.gamepad.time, 10u);
+    EXPECT_EQ(platform.gamepad.controllerKind, ControllerGamepad);
+    EXPECT_FLOAT_EQ(platform.gamepad.rightStickX, 0.5f);
+    EXPECT_TRUE(isKeyDown(&platform.input, KeyPadCross));
+
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    poll(&platform, 20, 1);
+    EXPECT_EQ(platform.gamepad.time, 20u);
+    EXPECT_FALSE(isKeyDown(&platform.input, KeyPadCross));
+}
+
 TEST_F(VirtualController, ARemovedControllerChangesNothing) {
     Platform platform{};
     poll(&platform, 1);
